The survey decides whether elements are allowed by the rules in two separately written checks, one for species and one for typical formulations. Have both follow a single definition, so they cannot drift apart, with the same species and formulations accepted as today.

The question of whether a set of elements is covered by `rules.elements` is answered twice. `eligible` loops over the elements of a species and returns false at the first symbol that `std::find` does not locate. `run_survey` loops over the atoms of each ingredient of a formulation and folds the opposite comparison, `!=` against `rules.elements.end()`, into the flag `in`. The two loops mean the same thing but are written with opposite polarity, so a reader has to work out that they agree. If the meaning of "listed" ever changes, one of them could easily be missed.

I want one predicate, `all_listed`, that takes an `Atoms` list and the rules. Both sides already have such a list: `sp.elements()` returns a vector of symbol and count pairs, and so does `INGREDIENTS.at(ing)`. A smaller helper that tests one symbol would share the `std::find` call but leave both loops in place. Calling `eligible` for formulations is not an option, because it takes a `NasaSpecies` and also applies `max_elements`, which the formulation check does not apply. That limit therefore stays in `eligible`, ahead of the shared test.

Two details need care. An empty list has to pass, because the electron has no elements and `eligible` must keep accepting it; a loop that finds nothing to reject returns true. In `run_survey`, the present code looks up each ingredient with `INGREDIENTS.at` even after `in` has become false, so a misspelled ingredient still throws. Setting `in = false` without leaving the loop keeps that lookup, whereas `std::all_of` or `in && ...` would skip it.

Take rules that list just H and O, with `max_elements` at 4. A species with H 2 and O 1 is accepted, and one with N 1 and H 3 is rejected because of N, both before and after. A formulation whose first ingredient holds only O and whose second holds N and H ends with `in` false either way and is not kept. A test should pin down these cases, plus the electron being accepted and a species over the element limit being rejected.

@@ -274,15 +274,20 @@
     {"S-O2-F2", {{"S", 30}, {"O2", 30}, {"F2", 40}}},
 };
 
+// Whether the rules list every element among the atoms. An empty list passes.
+bool all_listed(const Atoms& atoms, const Rules& rules) {
+    for (const auto& [s, n] : atoms)
+        if (std::find(rules.elements.begin(), rules.elements.end(), s) == rules.elements.end())
+            return false;
+    return true;
+}
+
 // Accepts a species with at most max_elements elements, each of them listed in the rules. The
 // electron has no elements and so passes, which the ionised systems need.
 bool eligible(const NasaSpecies& sp, const Rules& rules) {
     const auto els = sp.elements();
     if (static_cast<int>(els.size()) > rules.max_elements) return false;
-    for (const auto& [s, n] : els)
-        if (std::find(rules.elements.begin(), rules.elements.end(), s) == rules.elements.end())
-            return false;
-    return true;
+    return all_listed(els, rules);
 }
 
 // A species of the survey: gases with their functions over 200-6000 K
@@ -591,9 +596,8 @@
     for (const auto& f : FORMULATIONS) {
         bool in = true;
         for (const auto& [ing, w] : f.mix)
-            for (const auto& [e, a] : INGREDIENTS.at(ing))
-                in = in && std::find(rules.elements.begin(), rules.elements.end(), e) !=
-                               rules.elements.end();
+            // No early exit, so that every ingredient is looked up and an unknown one throws.
+            if (!all_listed(INGREDIENTS.at(ing), rules)) in = false;
         if (in) kept.push_back(&f);
     }
     const std::size_t forms = kept.size();
